The Fonts page of the chart customisation dialog offers only family and size, and only for the title and label fonts. The subtitle font cannot be edited there, and neither can bold or italic for any font, although the chart state stores them. Please make family, size, bold and italic editable for the title, subtitle and label fonts. Confirming the page without touching a font must leave it exactly as stored. That includes sizes outside the 4 to 72 point range, which OK currently rewrites to the nearest limit for titles and labels.

The Fonts page builds four editors today: a family box and a size box for `titleFont`, and the same pair for `labelFont`. `ChartFont` has four fields, namely `family`, `pointSize`, `bold` and `italic`, and `ChartState` holds a third font, `subTitleFont`. So half of each font on the page cannot be edited, and one font is missing altogether. The title is bold by default, and a user who wants it in regular weight has no control for that here.

The gap is on the reading side as well. Inside `if (titleFamily_)`, `result()` assigns only `family` and `pointSize` of `titleFont` and `labelFont`. Everything else in those fonts comes through from the copy of the stored state. That is the right default for fields without an editor, but each new editor needs a matching read, otherwise it does nothing on OK.

The layout I want is three rows per font: family, size, and a style row with Bold and Italic side by side. The order is title, subtitle, label, so the existing rows keep their relative order and the subtitle sits between them. All of this stays on the existing Fonts tab, so the page flags and the tab titles do not change. The tests compare the list of page titles, so a new tab would be the wrong choice.

The main design question is where to keep the new editors. The existing ones are member pointers, and following that pattern would mean eight more members in the class: six check boxes plus the subtitle's family and size boxes. The dialog already gives its editors object names, which tests use to fill them in. I therefore look the new editors up by name with `findChild`, and the class declaration stays as it is. The lookup starts at the dialog, so it cannot pick up a widget from another window.

The lookup is safe because of the guard around it. `titleFamily_` is non-null only when the Fonts page was built, and the same block creates the subtitle editors and all the check boxes. If the page is hidden, none of the lookups run and all three fonts pass through untouched. The names are built from one prefix per font, such as `subTitleFont`, with `Bold` or `Italic` appended, so the creating and the reading side follow the same rule.

Untouched values need care, because the family and size boxes do not always show what is stored. The family box may display something other than the stored name, which is why the code compares against `titleFamilyShown_` and `labelFamilyShown_` rather than against the state. The subtitle needs the same baseline. I store it as a dynamic property on the subtitle's family box, so the baseline sits with the editor it belongs to.

The size check works differently at present. It recomputes what the spin box ought to show by rounding the stored size to one decimal. For a stored title size of 12.34 the box shows 12.3 and `std::round(123.4) / 10` is also 12.3, so nothing is written and 12.34 survives. That case is correct and has to stay correct.

The recomputation ignores the range of the box, however. Take a stored title size of 2.0. `setRange(4.0, 72.0)` makes the box show 4.0, the rounded stored value is 2.0, the two differ, and `result()` writes 4.0 although nobody touched the box. A stored 100.0 becomes 72.0 in the same way. If I copied this check for the subtitle, a size that passes through unharmed today would start to be rewritten on OK, which would be a regression caused by adding the editor.

The better baseline is the value the box really holds after setup. `sizeBox` can record `s->value()` in the same kind of property right after `setValue`, and the reading side then asks whether the current value differs from it. With a stored 2.0 the recorded value is 4.0 and the current value is 4.0, so 2.0 is kept. With 12.34 both are 12.3, so 12.34 is kept. Changing the box to 13 gives 13.0 against 12.3, so 13 is stored. I could instead add a clamp to the rounding formula, but that would still duplicate rules that the widget already applies.

This baseline has one small consequence. If a stored size of 2.0 is shown as 4.0, and the user steps to 4.5 and back to 4.0, the result is still 2.0, because the final value equals the one first shown. The family comparison already treats a restored text as no edit, so the two behave alike.

Bold and italic need no baseline. A check box represents a `bool` exactly, so writing `isChecked()` back gives the stored value when nothing was clicked. For example, the default title font is Arial 12 bold. Unchecking Bold yields Arial 12 with `bold` false, while under the present lines the same font comes out bold whatever the user does. The default subtitle font is Arial 10 regular, and checking Italic and entering 14 yields Arial 14 italic, where today it can only come back as Arial 10 regular.

With three fonts and four fields each, writing the comparisons out in `result()` would repeat the same block three times. One helper, `takeFont`, applies the editors of one font to a `ChartFont` that already holds the stored values. The title and the label pass their member pointers and baselines, and the subtitle passes what it looked up. A second helper, `faceRow`, builds the pair of check boxes. As a free function it has no `tr` of its own, so it calls `ChartCustomizeDialog::tr`, which keeps the two texts in the dialog's translation context.

Two smaller things follow. The comment at the top of the file says that the constructor keeps a pointer to each editor it makes, which stops being true, so it has to describe the lookup by name. The rounding in the font block is probably the only use of `<cmath>`, so that include can go once the rounding does, while `QHBoxLayout` and `QVariant` come in for the new row and the properties.

A test should open the dialog on a state whose three fonts have distinct faces and awkward sizes, such as 12.34, 2.0 and 100.0, and expect `result()` to equal that state. A second test should find `titleFontBold`, `subTitleFontItalic`, `subTitleFontFamily` and `subTitleFontSize` by name, change them, and check that exactly those fields differ. A third should show only the Colours page and confirm that the fonts come back unchanged, which pins down that the lookups stay behind the page guard.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal, tabbed editor over a ChartState and turns the edited widgets back into a
- * ChartState. The constructor creates only the pages whose flag is set and keeps a pointer to each
- * editor it makes. result() starts from the stored state and overwrites only the fields of pages
- * that exist, which it detects by checking which of those pointers are non-null. ChartColorButton
+ * ChartState. The constructor creates only the pages whose flag is set and keeps a pointer to most
+ * of the editors it makes. The subtitle's font editors and the Bold and Italic boxes of the Fonts
+ * page have no pointer: result() looks them up by object name. result() starts from the stored
+ * state and overwrites only the fields of pages that exist, which it detects by checking which of
+ * the pointers are non-null. ChartColorButton
  * holds one colour, shows it as a swatch plus hex text, and serves both the subset colours and the
  * chart colours. runChartCustomizeDialog ties the steps together: it calls exec(), then result()
  * on OK.
@@ -19,15 +21,16 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace plat {
 
@@ -91,6 +94,10 @@
     return b;
 }
 
+// Dynamic property of an editor that may show something else than the stored value: what it showed
+// right after setup. An editor still showing that counts as untouched.
+constexpr char kShownValue[] = "shownValue";
+
 // The spin box clamps values outside 4 to 72 points, shows one decimal, and steps by 0.5.
 QDoubleSpinBox* sizeBox(const QString& name, double value) {
     auto* s = new QDoubleSpinBox;
@@ -99,6 +106,8 @@
     s->setDecimals(1);
     s->setSingleStep(0.5);
     s->setValue(value);
+    // Read back from the box, so that both its rounding and its clamping are included.
+    s->setProperty(kShownValue, s->value());
     return s;
 }
 
@@ -111,6 +120,37 @@
     // entry matches it.
     f->setCurrentText(family);
     return f;
+}
+
+// The Bold and Italic boxes of one font, side by side. Their object names are the font's name
+// followed by "Bold" and "Italic", which is how takeFont() finds them again.
+QHBoxLayout* faceRow(const QString& fontName, const ChartFont& font) {
+    auto* bold = new QCheckBox(ChartCustomizeDialog::tr("Bold"));
+    bold->setObjectName(fontName + QStringLiteral("Bold"));
+    bold->setChecked(font.bold);
+    auto* italic = new QCheckBox(ChartCustomizeDialog::tr("Italic"));
+    italic->setObjectName(fontName + QStringLiteral("Italic"));
+    italic->setChecked(font.italic);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bold);
+    row->addWidget(italic);
+    row->addStretch(1);
+    return row;
+}
+
+// Applies the editors of one font to `font`, which holds the stored values on entry. Only call it
+// when the Fonts page exists: the boxes made by faceRow() are looked up below `dialog`.
+void takeFont(ChartFont& font, const QWidget* dialog, const QString& fontName,
+              const QFontComboBox* family, const QString& familyShown,
+              const QDoubleSpinBox* size) {
+    // The box may show a substitute for a family the system lacks: only an edit counts.
+    if (family->currentText() != familyShown) font.family = family->currentText();
+    // Worked: a stored 12.34 is shown as 12.3 and a stored 2 as 4. Left alone, both keep their
+    // stored value. Changing the box to 13 stores 13.
+    if (size->value() != size->property(kShownValue).toDouble()) font.pointSize = size->value();
+    // A check box shows its flag exactly, so an untouched one writes back what was stored.
+    font.bold = dialog->findChild<QCheckBox*>(fontName + QStringLiteral("Bold"))->isChecked();
+    font.italic = dialog->findChild<QCheckBox*>(fontName + QStringLiteral("Italic"))->isChecked();
 }
 
 } // namespace
@@ -214,16 +254,27 @@
         auto* form = new QFormLayout(page);
         titleFamily_ = familyBox(QStringLiteral("titleFontFamily"), state.titleFont.family);
         titleSize_ = sizeBox(QStringLiteral("titleFontSize"), state.titleFont.pointSize);
+        auto* subTitleFamily =
+            familyBox(QStringLiteral("subTitleFontFamily"), state.subTitleFont.family);
+        auto* subTitleSize =
+            sizeBox(QStringLiteral("subTitleFontSize"), state.subTitleFont.pointSize);
         labelFamily_ = familyBox(QStringLiteral("labelFontFamily"), state.labelFont.family);
         labelSize_ = sizeBox(QStringLiteral("labelFontSize"), state.labelFont.pointSize);
         // These snapshots of what the family boxes show right after setup are the baseline
-        // result() compares against for the family fields.
+        // result() compares against for the family fields. The subtitle's is kept on its box.
         titleFamilyShown_ = titleFamily_->currentText();
+        subTitleFamily->setProperty(kShownValue, subTitleFamily->currentText());
         labelFamilyShown_ = labelFamily_->currentText();
         form->addRow(tr("Title font"), titleFamily_);
         form->addRow(tr("Title size"), titleSize_);
+        form->addRow(tr("Title style"), faceRow(QStringLiteral("titleFont"), state.titleFont));
+        form->addRow(tr("Subtitle font"), subTitleFamily);
+        form->addRow(tr("Subtitle size"), subTitleSize);
+        form->addRow(tr("Subtitle style"),
+                     faceRow(QStringLiteral("subTitleFont"), state.subTitleFont));
         form->addRow(tr("Label font"), labelFamily_);
         form->addRow(tr("Label size"), labelSize_);
+        form->addRow(tr("Label style"), faceRow(QStringLiteral("labelFont"), state.labelFont));
         tabs_->addTab(page, tr("Fonts"));
     }
 
@@ -290,18 +341,16 @@
             s.setSubsetColor(i, subsetColors_[size_t(i)]->color());
     }
     if (titleFamily_) {
-        // The spin boxes show one decimal: an untouched size keeps its stored value.
-        // The box may show a substitute for a family the system lacks: only an edit counts.
-        if (titleFamily_->currentText() != titleFamilyShown_)
-            s.titleFont.family = titleFamily_->currentText();
-        // Worked: a stored 12.34 is shown as 12.3, and round(123.4) / 10 is also 12.3, so an
-        // untouched box keeps 12.34. Changing the box to 13 stores 13.
-        if (titleSize_->value() != std::round(state_.titleFont.pointSize * 10) / 10)
-            s.titleFont.pointSize = titleSize_->value();
-        if (labelFamily_->currentText() != labelFamilyShown_)
-            s.labelFont.family = labelFamily_->currentText();
-        if (labelSize_->value() != std::round(state_.labelFont.pointSize * 10) / 10)
-            s.labelFont.pointSize = labelSize_->value();
+        takeFont(s.titleFont, this, QStringLiteral("titleFont"), titleFamily_, titleFamilyShown_,
+                 titleSize_);
+        // Made together with titleFamily_, so both are found whenever this block runs.
+        const auto* subTitleFamily =
+            findChild<QFontComboBox*>(QStringLiteral("subTitleFontFamily"));
+        const auto* subTitleSize = findChild<QDoubleSpinBox*>(QStringLiteral("subTitleFontSize"));
+        takeFont(s.subTitleFont, this, QStringLiteral("subTitleFont"), subTitleFamily,
+                 subTitleFamily->property(kShownValue).toString(), subTitleSize);
+        takeFont(s.labelFont, this, QStringLiteral("labelFont"), labelFamily_, labelFamilyShown_,
+                 labelSize_);
     }
     if (desk_) {
         s.deskColor = desk_->color();
